The XOR canvas test would still pass if ellipses or polygons were skipped in XOR mode, or if a polygon corner were inverted twice. After one pass it must also confirm ellipse and polygon outline and fill pixels, so such a fault cannot go unnoticed.

After the first drawAll, the test compares one pixel, (5, 17), with its old value XOR the pen colour, and that pixel lies on the horizontal line only. The remaining checks are that the whole picture differs from before, and that a second drawAll restores it. The horizontal line alone satisfies the first of these. The second holds for any figure that makes the same inversions on both passes, including a figure that does nothing. An ellipse or polygon that ignores XOR mode by drawing nothing therefore passes.

The same blind spot hides a pixel that one figure inverts twice. Take a channel value of 0xFF and a colour channel of 0x35. Inverted once, it becomes 0xCA, and the second pass brings back 0xFF. If two polygon edges each invert their shared corner, the channel is already 0xFF after the first pass and still 0xFF after the second, so the restore check sees nothing wrong. QtCanvas.h promises that every figure touches each pixel once, and that the fill of an ellipse or polygon uses the brush colour, so both are fair to pin down.

The picture after one pass is the place to look, because a second pass erases the evidence. I keep (5, 17) and add four pixels: (30, 26) on the ellipse outline, (38, 26) at its centre, (55, 12) at a polygon corner and (46, 14) inside the polygon. Outline pixels expect the pen, fill pixels the brush. With the corner inverted twice, the expected red value 0x7D meets 0x48 and the test fails. Comparing against a second canvas drawn in copy mode would be heavier, and overlapping figures would complicate it.

Each chosen pixel must belong to a single figure, otherwise two legitimate inversions would mix. I pick them from the shapes' coordinates, away from the crosshair and the slanted lines. The XOR arithmetic is now needed for several pixels, so it moves into a small helper beside BusyCanvas, and a failure prints the coordinates of its pixel. The inequality and restore checks stay as they are.

@@ -77,6 +77,12 @@
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
   return Changed(canvas, canvas.BrushColor());
+}
+
+// The colour XOR mode leaves when a pixel of colour `old` is drawn over once with `colour`.
+Rgb Xored(Rgb old, Rgb colour) {
+  return Rgb{static_cast<std::uint8_t>(old.r ^ colour.r), static_cast<std::uint8_t>(old.g ^ colour.g),
+             static_cast<std::uint8_t>(old.b ^ colour.b)};
 }
 
 // A picture with some content, so XOR has something to invert.
@@ -207,10 +213,18 @@
   };
   drawAll();
   const RgbImage once = canvas.Image();
-  // A pixel on the horizontal line only is the old pixel XOR the pen colour.
-  const Rgb old = before.At(5, 17), now = once.At(5, 17);
-  EXPECT_EQ(now, (Rgb{static_cast<std::uint8_t>(old.r ^ pen.r), static_cast<std::uint8_t>(old.g ^ pen.g),
-                      static_cast<std::uint8_t>(old.b ^ pen.b)}));
+  // Each of these pixels lies on one figure only. The second pass would hide a figure that draws
+  // nothing or inverts a pixel twice, so they are checked after the first.
+  const std::vector<std::pair<Pixel, Rgb>> touchedOnce = {
+      {{5, 17}, pen},                   // horizontal line
+      {{30, 26}, pen},                  // ellipse outline, leftmost pixel
+      {{38, 26}, canvas.BrushColor()},  // ellipse fill, centre
+      {{55, 12}, pen},                  // polygon corner, shared by two edges
+      {{46, 14}, canvas.BrushColor()},  // polygon fill
+  };
+  for (const auto& [at, colour] : touchedOnce)
+    EXPECT_EQ(once.At(at.first, at.second), Xored(before.At(at.first, at.second), colour))
+        << at.first << "," << at.second;
   EXPECT_NE(once.pixels, before.pixels);
   drawAll();
   // Each pixel is inverted by the same pen or brush colour on both passes, and a ^ p ^ p = a
